The memory decoder fuzz check calls mbtowc and mblen on at most eight bytes, always from the start of their allocation. A host loops over a longer string instead, passing everything that is left and stepping by the result. That use is not compared with the model. Please have the fuzz check also go through a drawn text this way, comparing both operations at each position, past invalid bytes and NULs, up to the last byte. Keep it affordable per input. Saved inputs should mostly keep their meaning; a small share of the call-selecting byte values may change theirs.

At present check_mbtowc draws raw bytes with in.bytes(raw, kMaxBytes), and kMaxBytes is 8. It copies them into an Exact<char> of that size, draws n with in.upto(count), and makes one call of mbtowc or mblen. So n is never above 8, and a non-null source is always the first byte of an allocation. Each such call is well checked, because the result, errno and, for mbtowc, the output element are all compared with the model.

What is missing is the way these operations are normally used. A caller holds a string, passes the pointer and the number of bytes left, advances by the returned length and calls again. The module then sees an n far larger than one character, and a pointer at any offset and alignment within a buffer. If a decoder has a separate path for when plenty of bytes remain, the present draws can hardly reach it, and they never reach it in the middle of a text.

I could simply raise kMaxBytes, but that would be the wrong tool. It gives a larger n, yet still only one call at offset zero, and random raw bytes rarely form long runs of valid characters. draw_text already builds texts from runs of ASCII, Thai, CJK, longer sequences, overlong forms and cut sequences, and check_mbstowcs uses it. Walking such a text reaches both the large n and the inner offsets, and every position is a likely character start.

The comparison itself should exist once. The body of check_mbtowc from the errno setup onwards depends only on the target, the source, n and with_output, so I turn it into compare_at, which takes those and returns the result. check_mbtowc keeps its draws in the same order (bytes, null choice, n) and hands them over, so a given input still produces the same single call there. compare_at creates a new Twin for each comparison, so every step of a walk starts with a canary-filled output, and a store made on a failing call is still noticed instead of being hidden by the previous character.

The step rule needs care. A positive result is the length to advance by. A NUL should give 0 and an invalid sequence -1, and neither says how far to go, so the walk moves one byte in both cases. That guarantees progress, and after a bad lead byte it also tries the continuation bytes as character starts. Using the module's result is safe, because compare_at has already compared it with the model's before returning. The loop runs only while bytes are left, so n is at least 1 at each step.

Take the nine bytes E0 B8 81 three times over, a valid three-byte character repeated. Today at most eight of them can be drawn, and one call is made at the start. With the walk, the calls get n of 9, 6 and 3, and each should return 3. For E0 B8 41 the first call gets n of 3 and should return -1, the next starts at B8 with n of 2 and should also return -1, and the last sees 41 with n of 1 and returns 1. The allocation ends at the last byte of the text with no terminator added, so AddressSanitizer can report an overrun at the final character.

Cost decides the text length. Each position takes two comparisons, one for mblen and one for mbtowc, and an input may make 32 calls. With kMaxText, which is 4096, a single input could lead to 262144 comparisons, each allocating an output. A limit of 256 bytes brings the worst case down to 16384, while n is still far above the longest sequence. draw_text cuts its result at the limit, so some walks should also end inside a character.

The remaining question is how an input selects the walk. Changing in.byte() % 4 to % 5 would give most saved inputs a different meaning. Instead I read the byte once and reserve the values from 0xF0 upwards, leaving the modulus for the rest. A byte of 0x02 still picks mbstowcs, whereas 0xF2, which picks it today, now starts a walk. Only 16 of the 256 values change, four from each present choice, although a saved input containing one of them reads its later bytes differently from that point on.

What the check should pin down is agreement with the model at every position: the result of both operations, errno, and the wide value that mbtowc stores. I add no expectation of my own about lengths or error codes, since the model is the reference here. The comment at the top of the file also has to mention the walk, because it describes which sources each operation gets.

@@ -1,5 +1,7 @@
 // mbtowc, mblen, mbstowcs and btowc against the model: each input is a run
-// of calls. mbtowc's bytes lie in an allocation of exactly their size;
+// of calls. mbtowc's bytes lie in an allocation of exactly their size; a walk
+// takes mbtowc and mblen through a whole text as a host's loop does, each
+// call given all the bytes that are left;
 // mbstowcs converts texts of up to 4 KiB, built as runs, given exactly the
 // bytes the model read, against an unreadable page, with any room.
 
@@ -9,15 +11,17 @@
 namespace {
 
 constexpr size_t kMaxBytes = 8;
+// The longest text a walk decodes: short, since every position costs two
+// comparisons.
+constexpr size_t kMaxWalkText = 256;
+// The call bytes from here up pick a walk; those below pick by their
+// remainder.
+constexpr uint8_t kFirstWalkPick = 0xF0;
 
-void check_mbtowc(const Target &t, Input &in, bool with_output) {
-    unsigned char raw[kMaxBytes];
-    const size_t count = in.bytes(raw, kMaxBytes);
-    const bool null_s = (in.byte() & 7) == 0;
-    const size_t n = in.upto(count);
-    Exact<char> s(reinterpret_cast<const char *>(raw), count);
+// One call of mbtowc, or of mblen without an output, at `source`: compares
+// everything it leaves and returns the result, the model's and the module's.
+int compare_at(const Target &t, const char *source, size_t n, bool with_output) {
     Twin<wchar_t> pwc(1);
-    const char *source = null_s ? nullptr : s.get();
     int model_errno = kErrnoSentinel;
     errno = kErrnoSentinel;
     if (with_output) {
@@ -27,12 +31,38 @@
         expect_same("mbtowc", "result", got, want);
         expect_same("mbtowc", "errno", module_errno, model_errno);
         pwc.expect_same("mbtowc", "*pwc");
+        return got;
     } else {
         const int got = t.ops->mblen(t.handle, source, n);
         const int module_errno = errno;
         const int want = model::mblen(source, n, &model_errno);
         expect_same("mblen", "result", got, want);
         expect_same("mblen", "errno", module_errno, model_errno);
+        return got;
+    }
+}
+
+void check_mbtowc(const Target &t, Input &in, bool with_output) {
+    unsigned char raw[kMaxBytes];
+    const size_t count = in.bytes(raw, kMaxBytes);
+    const bool null_s = (in.byte() & 7) == 0;
+    const size_t n = in.upto(count);
+    Exact<char> s(reinterpret_cast<const char *>(raw), count);
+    compare_at(t, null_s ? nullptr : s.get(), n, with_output);
+}
+
+void check_walk(const Target &t, Input &in) {
+    const std::vector<unsigned char> text = draw_text(in, kMaxWalkText);
+    // No terminator: the last character ends where the allocation does.
+    Exact<char> s(reinterpret_cast<const char *>(text.data()), text.size());
+    size_t at = 0;
+    while (at < s.size()) {
+        const char *source = s.get() + at;
+        const size_t left = s.size() - at;
+        compare_at(t, source, left, false);
+        const int length = compare_at(t, source, left, true);
+        // Past a NUL or an invalid sequence, one byte at a time.
+        at += length > 0 ? static_cast<size_t>(length) : 1;
     }
 }
 
@@ -75,7 +105,12 @@
 void check_memory_decoders(const Target &target, const uint8_t *data, size_t size) {
     Input in(data, size);
     for (int call = 0; call < 32 && !in.empty(); ++call) {
-        switch (in.byte() % 4) {
+        const uint8_t pick = in.byte();
+        if (pick >= kFirstWalkPick) {
+            check_walk(target, in);
+            continue;
+        }
+        switch (pick % 4) {
         case 0: check_mbtowc(target, in, true); break;
         case 1: check_mbtowc(target, in, false); break;
         case 2: check_mbstowcs(target, in); break;
